The scene tests for the seats look at single seats, so a scene that wrongly leaves another seat shown as taken, or wrongly empties one, can slip through. No test starts from a full table, where one scene has to keep some users and drop others at once. Please cover that mix, and make the checks after an accepted scene and after the refused sizes compare the whole table. The refused sizes should also show that the other user's score is untouched. Only the tests change; the existing checks stay, and the room's behaviour stays the same.

A game scene describes all four seats in one 76-byte record, so a mistake in handling it can easily land on a seat that the test does not ask about. After the accepted scene, the closing checks cover the user item's score of 2500, the pending flag and the game status of 100. After the records of 75 and 77 bytes, the only check on the seats is that the own seat still shows 1000. Neither place says which seats of the table are taken at that point.

The refused sizes show the gap best. The record they use also names kOther on seat 0, with a score of 1. Suppose the room copied seat 0 before it looked at the size. The own seat would still show 1000, so the present check would pass, although seat 0 had gone from 500 to 1. With seat 0 checked against 500 as well, that fault fails the test. The value 500 is known from seatUsers, which enters kOther on seat 0 with exactly that score.

For the seats themselves I want one comparison that covers the table, not a row of IsChairEnabled calls. I am adding takenSeats to the fixture. It walks from 0 up to CGameManager::kSeatCount and collects each seat that the cannon manager reports as enabled. The result is always in ascending order, so a test can compare it with a literal list, and a failure prints both lists, which shows directly which seat is wrong. Four separate checks per place would do the same job, but they are easy to leave incomplete, and that is the weakness I am addressing.

The new case starts with all four seats taken: kOther on 0, a user who leaves on 1, the own user on 2 and a user who is replaced on 3. I assert this starting state first, because seats 1 and 3 being off later would prove little if they had never been on. The scene then names kOther, nobody, the own user and kStranger, in that order. The frame manager has no item for kStranger, so seat 3 has to go off just like the empty seat 1, and takenSeats has to give 0 and 2.

Different mistakes show up as different lists. If the room skipped the seats after the first empty one, seat 3 would stay on and the list would be 0, 2, 3. If it switched on each seat that the record marks as occupied without looking up the user, the list would also be 0, 2, 3. If it emptied the table for one missing user, the list would be too short. Comparing only the own seat would pass in the first two of these situations.

The case also pins the user registry, because a seat and its user item should go together. The items of the leaving and the replaced user have to be null afterwards, while those of kOther and the own user have to remain. I give kOther the same 500 in the scene that the user entered with, so the check on seat 0 says that keeping a user does not clear the displayed score. It makes no claim that a changed score on another user's seat is taken over.

In the accepted scene that is already tested, the comparison gives the own seat alone, which also covers seats 1 and 3, where nobody ever sat. After the refused sizes it gives seats 0 and 2, the two that seatUsers fills. This rests on a seat being off until a user takes it, and the cannon manager's default for a seat is indeed not enabled.

Nothing in the room has to change, and no existing check goes away. The two extra user ids are used by the new case alone, so they are constants inside it and not next to kOther and kStranger. The list type gets the short alias Seats in the fixture, and a literal with a comma goes in parentheses, because the EXPECT_EQ macro would otherwise split it into two arguments. Since the fixture now names std::vector itself, the file includes the vector header directly.

@@ -1,5 +1,7 @@
 // The seats: the own seat's view, the table's state, users' status changes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RoomFixture.h"
 #include "app/AutoScreen.h"
@@ -34,6 +36,17 @@
         room->OnUserEnter(addUser(kOther, 0, 500));
     }
     CCannonManager& cannons() { return *room->getCannonManager(); }
+
+    using Seats = std::vector<uint16_t>;
+    // The seats shown as taken, in ascending order. Comparing the whole list also catches a seat
+    // that changed without being asked about.
+    Seats takenSeats() {
+        Seats taken;
+        for (uint16_t seat = 0; seat < CGameManager::kSeatCount; ++seat) {
+            if (cannons().IsChairEnabled(seat)) taken.push_back(seat);
+        }
+        return taken;
+    }
 };
 
 // Seats 0 and 1 lie at the top, so the field is turned by 180 degrees for them; seats 2 and 3 need
@@ -102,6 +115,29 @@
     EXPECT_EQ(GetFrameManager()->getUserItem(kSelf)->getUserScore(), 2500);
     EXPECT_FALSE(room->isFirstScenePending());
     EXPECT_EQ(room->getGameStatus(), 100);
+    // Seats 1 and 3 had no user before and get none from the scene.
+    EXPECT_EQ(takenSeats(), Seats{kOwnSeat});
+}
+
+TEST_F(SeatsTest, OneSceneOfAFullTableDecidesEachSeatByItself) {
+    constexpr uint32_t kLeaver = 21;
+    constexpr uint32_t kReplaced = 22;
+    makeRoom();
+    seatUsers();
+    room->OnUserEnter(addUser(kLeaver, 1));
+    room->OnUserEnter(addUser(kReplaced, 3));
+    ASSERT_EQ(takenSeats(), (Seats{0, 1, 2, 3}));
+    // Seat 0 keeps its user and score, seat 1 is empty now, and seat 3 names a stranger.
+    SceneSeat seats[4] = {
+        {kOther, 500, 0, true}, {}, {kSelf, 1000, 0, true}, {kStranger, 40, 1, true}};
+    room->OnGameMessageWithScene(roomtest::gameScene(seats).bytes.data(), 76, 100);
+    EXPECT_EQ(takenSeats(), (Seats{0, kOwnSeat}));
+    EXPECT_EQ(cannons().GetFishScore(0), 500);
+    // The users of the two seats that went off are removed, the other two stay.
+    EXPECT_EQ(GetFrameManager()->getUserItem(kLeaver), nullptr);
+    EXPECT_EQ(GetFrameManager()->getUserItem(kReplaced), nullptr);
+    EXPECT_NE(GetFrameManager()->getUserItem(kOther), nullptr);
+    EXPECT_NE(GetFrameManager()->getUserItem(kSelf), nullptr);
 }
 
 TEST_F(SeatsTest, AGameSceneOfAnotherStatusOrSizeChangesNothing) {
@@ -117,6 +153,9 @@
     room->OnGameMessageWithScene(scene.bytes.data(), 75, 0);
     room->OnGameMessageWithScene(GameBytes(scene).zeros(1).bytes.data(), 77, 0);
     EXPECT_EQ(cannons().GetFishScore(kOwnSeat), 1000);
+    // The record gives kOther a score of 1, so seat 0 must still show the one from the entry.
+    EXPECT_EQ(cannons().GetFishScore(0), 500);
+    EXPECT_EQ(takenSeats(), (Seats{0, kOwnSeat}));
     // A refused scene does not use up the first one, so the good record below is still taken as
     // such.
     EXPECT_TRUE(room->isFirstScenePending());
